The settings benchmark handles bad conditions poorly. If no temporary directory can be created, it puts its 100,000 made-up tickets into the user's documents folder. If storing the records fails, or a benchmark sees a wrong ticket count or scan answer, the program stops without a word and leaves its temporary database on the disk. Mistyped options are silently ignored.

Wanted: in each of these cases the program says on the error stream what is wrong, ends with status 1 and leaves no database behind. Options should be checked before the database is built. Successful runs should measure the same things as today.

The most serious weakness is in how main chooses the place for its database. It creates a QTemporaryDir and copies dir.path() straight into o.directory without asking whether the directory exists. When Qt cannot create one, for example because the temporary location is full or not writable, path() returns an empty string. In DatabaseOptions an empty directory is not an error: it means the documents folder.

With the present lines, that input plays out badly. dir.path() is "", so o.directory is "", and the controller is asked for settings.db in the documents folder. If that folder is writable, initialiseDbs succeeds and fill stores 100,000 invented tickets there. The benchmark then reports normal figures, so nothing tells the user that a large file now sits among their documents. A file of the same name that is already there would receive the records too.

The remedy is to ask dir.isValid() right after the construction, before the options are filled. If the answer is false, main prints the text of dir.errorString() and returns 1. I prefer this to testing o.directory for emptiness later, because isValid is the question that QTemporaryDir is built to answer, and errorString gives the cause at the same point. A fallback directory of my own would only move the same problem elsewhere.

The second weakness is std::exit(1), which stands in fill, in the redraw benchmark and in the scan benchmark. std::exit runs the destructors of static objects but does not unwind the stack. The QTemporaryDir is a local variable of main, so its destructor never runs on these paths. The directory and the database in it stay on the disk after every such failure, and a failed fill on a nearly full disk is exactly when that hurts most.

These exits are also silent. A redraw that counts 999 waiting tickets instead of 1,000 ends the process with status 1 and not one word about which check failed. A scan that finds nothing ends it in the same way. Whoever runs the benchmark has to attach a debugger or add prints to tell a broken count from a broken scan or a failed insert.

For fill, the natural change is to return a bool and let main return 1 when it is false. I split the combined condition into two, so that the message says whether the tickets or their lines could not be stored. I considered adding the store's lastError() text, but a write that fails is probably rolled back before fill gets control again. The connection's last error may then describe the rollback and not the failure, and a misleading cause is worse than none.

The benchmark functions cannot return a value to main, so they need another way to report. state.SkipWithError is already used in this file for the taken port, and it is the library's own means of ending a run without figures. Its message alone does not affect the exit status, however, and today a wrong result does give status 1. I therefore add a flag, gFailed, beside gDiagnosis, which is already a global for a similar reason, and main turns it into the status at the end.

Both checks need the same three steps: set the flag, print the reason and skip the run. I put them into one small function, failRun, so that neither check can forget one of them. It prints to stderr in addition to calling SkipWithError, because the redraw is registered with repetitions and aggregate reporting. If only some repetitions fail, the aggregate output may well hide the single run that carries the error text, whereas the line on stderr appears in any case.

With the new lines, a count of 999 gives "expected 1000 waiting tickets, counted 999" on stderr. The function returns from inside its loop, the remaining runs proceed, and main reaches its last line with gFailed set and returns 1. For a scan with an empty optional, the text is "the scan answered nothing instead of 127.0.0.9". A scan that finds another address names that address, which is why the message tests the optional before reading it.

One consequence is noticeable: a wrong result no longer stops the whole program at once. After a failed redraw the other repetitions and the scan still run, and the same complaint can appear more than once. I accept that, because the figures of an independent benchmark are still valid, and the final status still marks the whole run as failed. Throwing an exception through the library's loop to stop earlier would be a much less certain way to reach main's destructors.

Invalid command-line input is the third case. benchmark::Initialize removes the options that it knows from argv and leaves the rest, and at present nobody looks at the rest. A mistyped option is therefore ignored and the run uses the defaults. The library offers ReportUnrecognizedArguments for this purpose: it names each leftover argument on stderr and returns true if there was any, so main can return 1.

The position of that check matters as well. Initialize stands after the fill today, so a typing error would be found only once the whole database exists. Initialize can also end the process by itself, for instance for --help, and at its present position that leaves the temporary directory behind just as std::exit does. I move it directly after the QCoreApplication, which gets argc and argv first, as before. The benchmarks are still registered after Initialize, so that order does not change.

The taken port remains a skip that does not set gFailed. It says something about the machine, not about the correctness of the scan, and a run on a busy machine ends with 0 today. I state this in a comment above main, because someone who reads the new status rule would otherwise wonder whether the omission is deliberate. The failing initialiseDbs already returns 1, and it only gains a message that names the directory.

The file is itself a measuring program, so I would check the paths by hand. Pointing the temporary location at a directory that does not exist should give the message, status 1 and no settings.db in the documents folder. An unknown option should be named before any database is built. Temporarily expecting a wrong ticket count should give status 1 and leave no temporary directory. A normal run should still end with 0, and the timed calls are the same ones, with the same comparisons after them.

@@ -4,6 +4,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/ProgramSettings.h"
 #include "access/PinGate.h"
@@ -33,7 +36,25 @@
 // Points at the state built in main, which lives until the runs are over.
 DiagnosisState* gDiagnosis = nullptr;
 
-void fill(DatabaseController& data, int64_t now) {
+// Set when a benchmark saw a wrong result; main answers 1 then.
+bool gFailed = false;
+
+// Says on the error stream why the program gives no usable figures.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "settings bench: %s\n", reason.c_str());
+}
+
+// Ends the running benchmark because it saw a wrong result; the caller returns right after it. The
+// program is not stopped here: std::exit would skip the destructors of main's objects and leave the
+// temporary directory, with the whole database, on the disk.
+void failRun(benchmark::State& state, const std::string& reason) {
+    gFailed = true;
+    complain(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the reason told, when the records could not be stored.
+bool fill(DatabaseController& data, int64_t now) {
     auto& db = data.store();
     std::vector<TicketsObject> tickets;
     std::vector<OrderObject> lines;
@@ -59,7 +80,15 @@
             lines.push_back(o);
         }
     }
-    if (!db.putAllLocal(tickets) || !db.putAllLocal(lines)) std::exit(1);
+    if (!db.putAllLocal(tickets)) {
+        complain("the tickets could not be stored");
+        return false;
+    }
+    if (!db.putAllLocal(lines)) {
+        complain("the ticket lines could not be stored");
+        return false;
+    }
+    return true;
 }
 
 // Answers every host name with false at once, so the diagnosis state can be built without a real
@@ -72,9 +101,13 @@
 void BM_DiagnosisRedraw(benchmark::State& state) {
     for (auto _ : state) {
         const DiagnosisState::Counts c = gDiagnosis->counts();
-        // Stops the program on a wrong count, so that a selection which misses rows is not
+        // Ends the benchmark on a wrong count, so that a selection which misses rows is not
         // reported as a fast one.
-        if (c.tickets != kTickets / 100) std::exit(1);
+        if (c.tickets != kTickets / 100) {
+            failRun(state, "expected " + std::to_string(kTickets / 100) + " waiting tickets, counted " +
+                               std::to_string(c.tickets));
+            return;
+        }
         benchmark::DoNotOptimize(c);
     }
 }
@@ -94,16 +127,26 @@
         // waitFor runs an event loop until the scan ends, which is why main creates the
         // QCoreApplication first.
         std::optional<QString> found = QCoro::waitFor(scan.run());
-        // An empty result also differs from the address, so a scan that finds nothing ends the
-        // program too.
-        if (found != QStringLiteral("127.0.0.9")) std::exit(1);
+        // An empty result also differs from the address, so a scan that finds nothing fails the
+        // benchmark too.
+        if (found != QStringLiteral("127.0.0.9")) {
+            failRun(state, "the scan answered " + (found ? found->toStdString() : std::string("nothing")) +
+                               " instead of 127.0.0.9");
+            return;
+        }
     }
 }
 
 }  // namespace
 
+// Answers 1 when an option is unknown, when the database cannot be set up or when a benchmark saw a
+// wrong result, else 0. A scan skipped because its port is taken is no failure.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the database is built: Initialize may end the program itself (--help), which would leave
+    // the temporary directory behind, and a mistyped option should not cost a fill first.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SystemClock clock;
     IdSource ids(clock);
     auto pref = Pref::inMemory();
@@ -114,13 +157,22 @@
     Dialogs dialogs(nav);
     SilentRelay relay;
     QTemporaryDir dir;
+    // The path of a directory that could not be created is empty, and an empty directory in the options
+    // means the documents folder, where the made-up tickets must not go.
+    if (!dir.isValid()) {
+        complain("no temporary directory: " + dir.errorString().toStdString());
+        return 1;
+    }
     DatabaseOptions o;
     o.directory = dir.path();
     o.fileName = QStringLiteral("settings.db");
     // The objects handed in are declared above it, so they are destroyed after it.
     DatabaseController data(*pref, clock, ids, dialogs, relay, o);
-    if (!data.initialiseDbs()) return 1;
-    fill(data, clock.nowMs());
+    if (!data.initialiseDbs()) {
+        complain("the database could not be opened in " + dir.path().toStdString());
+        return 1;
+    }
+    if (!fill(data, clock.nowMs())) return 1;
     StaffDirectory staff(data.store());
     PinGate gate(nav, *pref, staff);
     AdminCodeAttempts attempts;
@@ -130,7 +182,6 @@
     DiagnosisState diagnosis(services, {}, lookup, nullptr);
     gDiagnosis = &diagnosis;
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("diagnosis redraw, 100,000 tickets, 1 % waiting", BM_DiagnosisRedraw)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
@@ -139,5 +190,6 @@
     benchmark::RegisterBenchmark("scan of 127.0.0.0/24, one head", BM_LoopbackScan)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A wrong result ends only its own benchmark, so the program's status is settled here.
+    return gFailed ? 1 : 0;
 }
